The AVX2 row conversions from YUY2 to RGB32 and RGB24 do nothing for a row of 16 to 31 columns: they return 0, and the caller has to convert the whole row some other way. Yet 16 columns of YUY2 fill one AVX2 register exactly. Rows of that length should be converted here too, for both pixel formats, with the same arithmetic as longer rows, and the number of converted columns should be returned. Reads and writes must stay within the row. Rows under 16 columns still return 0, and rows of 32 columns or more behave as before.

Both entries, Yuy2ToRgb32RowAvx2 and Yuy2ToRgb24RowAvx2, go straight to ForEachBlock with a Block of 32 columns. ForEachBlock returns 0 as soon as columns is smaller than the block's kColumns, so a row of 16 columns passes through without a single store. The contract of these row functions allows that: they are asked for a multiple of 16 columns and may convert none if there are fewer than their own block. The caller therefore probably finishes such a row with its narrower SSE2 code.

The limit comes from how Block packs its data, not from the source format. Block calls ConvertSixteen twice and packs the two results together, but one call already reads 32 bytes of YUY2 and yields finished colour words for sixteen columns. What is missing is a way to turn one such result into pixels and store exactly sixteen of them. I add HalfBlock for that, with kColumns of 16, and each entry uses it when columns is below Block's kColumns.

I keep Block for everything from 32 columns up, including its overlapping last block. I could also use HalfBlock for the last 16 columns of a 48-column row and avoid the overlap, but that changes the path of rows that work today and needs a second loop after ForEachBlock. Choosing once per row, before any block runs, is simpler. ForEachBlock already handles the stream flag, the prefetch and the overlap for any block type, so HalfBlock only needs the same members as Block.

The interleaving can be shared. In Block, the last step of each half takes blue-green and red-zero byte pairs for columns 0-7 and 8-15 of that half, unpacks them as words and permutes the lanes into order. I move those four statements into JoinSixteen, which fills two registers, and Block calls it with pixels + 2 * half, so the registers land where they do now. HalfBlock packs blue with red and green with zero. The low byte unpack then gives blue-green, and the high one gives red-zero, which is just what JoinSixteen takes.

The store needs the most care. Store32Pixels always writes four registers' worth of pixels, which is 128 bytes for RGB32 and 96 for RGB24, so it would run past a 16-column row. RGB32 needs two 32-byte stores. RGB24 needs 48 bytes: SqueezeEight drops the fourth bytes, leaving six dwords per register. The first store takes all six of the first register plus two of the second, and a Store16 at offset 32 writes the remaining four. The index vectors are the ones Store32Pixels uses for its first two registers.

Streaming stays valid. When route.stream is set, each target row starts on a whole cache line. A row this short has only one whole block, at x = 0, so the streamed stores go to offsets 0 and 32, both suitably aligned. An overlapping block is never streamed, because ForEachBlock converts it with kStream false.

Take columns = 16. At present both entries return 0 and leave the target untouched. With HalfBlock they read 32 source bytes, write 64 bytes for RGB32 or 48 for RGB24, and return 16. With columns = 24, which goes beyond the multiple-of-16 contract, the present result is also 0. The new path converts blocks at x = 0 and x = 8 and returns 24, just as a longer row with a remainder is covered by overlap. At 14 columns both versions return 0, and at 32 columns the entries still choose Block.

A test should compare a 16-column row in both formats with the first 16 columns of a 32-column row from the same source, using different colours in each pair so that a swapped lane or dword shows up. It should place guard bytes directly after the 64 or 48 target bytes, and check the return value at 14, 16 and 32 columns. Running 16 columns with route.stream both on and off, on an aligned target, covers both store variants.

@@ -27,6 +27,14 @@
   return ColourOf(luma, ChromaTerms(chroma));
 }
 
+/// Two registers of eight pixels in order, from byte pairs of columns 0-7 | 8-15.
+ZOR_ALWAYS_INLINE void JoinSixteen(__m256i blueGreen, __m256i redZero, __m256i* pixels) {
+  const __m256i a = _mm256_unpacklo_epi16(blueGreen, redZero);  // columns 0-3 | 8-11
+  const __m256i b = _mm256_unpackhi_epi16(blueGreen, redZero);  // columns 4-7 | 12-15
+  pixels[0] = _mm256_permute2x128_si256(a, b, 0x20);
+  pixels[1] = _mm256_permute2x128_si256(a, b, 0x31);
+}
+
 template <class Pixel>
 struct Block {
   // 32 columns read 64 source bytes, as two halves of sixteen columns.
@@ -50,13 +58,40 @@
           half == 0 ? _mm256_unpacklo_epi8(blue, green) : _mm256_unpackhi_epi8(blue, green);
       const __m256i redZero =
           half == 0 ? _mm256_unpacklo_epi8(red, zero) : _mm256_unpackhi_epi8(red, zero);
-      const __m256i a = _mm256_unpacklo_epi16(blueGreen, redZero);  // columns 0-3 | 8-11
-      const __m256i b = _mm256_unpackhi_epi16(blueGreen, redZero);  // columns 4-7 | 12-15
-      pixels[2 * half] = _mm256_permute2x128_si256(a, b, 0x20);
-      pixels[2 * half + 1] = _mm256_permute2x128_si256(a, b, 0x31);
+      JoinSixteen(blueGreen, redZero, pixels + 2 * half);
     }
     // Pixel::kBytes is the pixel size, so x columns lie x x kBytes bytes into the target row.
     Store32Pixels<Pixel, kStream>(target + x * Pixel::kBytes, pixels);
+  }
+};
+
+/// For rows that are shorter than a `Block`.
+template <class Pixel>
+struct HalfBlock {
+  // 16 columns read 32 source bytes and write 16 x kBytes target bytes, no more.
+  static constexpr std::int32_t kColumns = 16;
+  std::uint8_t* target;
+  const std::uint8_t* source;
+
+  template <bool kStream>
+  ZOR_ALWAYS_INLINE void Convert(std::int32_t x) const {
+    const ColourWords colours = ConvertSixteen(source + 2 * x);
+    const __m256i blueRed = _mm256_packus_epi16(colours.blue, colours.red);
+    const __m256i greenZero = _mm256_packus_epi16(colours.green, _mm256_setzero_si256());
+    __m256i pixels[2];
+    JoinSixteen(_mm256_unpacklo_epi8(blueRed, greenZero), _mm256_unpackhi_epi8(blueRed, greenZero),
+                pixels);
+    std::uint8_t* const first = target + x * Pixel::kBytes;
+    if constexpr (Pixel::kBytes == 4) {
+      Store32<kStream>(first, pixels[0]);
+      Store32<kStream>(first + 32, pixels[1]);
+    } else {
+      // Six dwords of each register are filled; the outputs are aaaaaabb bbbb.
+      const __m256i a = SqueezeEight(pixels[0], _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+      const __m256i b = SqueezeEight(pixels[1], _mm256_setr_epi32(2, 4, 5, 6, 7, 7, 0, 1));
+      Store32<kStream>(first, _mm256_blend_epi32(a, b, 0xC0));
+      Store16<kStream>(first + 32, _mm256_castsi256_si128(b));
+    }
   }
 };
 
@@ -66,6 +101,11 @@
                                 std::int32_t columns, const RowRoute& route) noexcept {
   // Returns the columns that ForEachBlock converted; route.stream chooses the store and
   // route.climb is handed to AskForRowAbove with the source.
+  if (columns < Block<Rgb32>::kColumns) {
+    return ForEachBlock<BlockCover::kOverlap>(columns, route.stream,
+                                              HalfBlock<Rgb32>{target, source},
+                                              AskForRowAbove<2>{source, route.climb});
+  }
   return ForEachBlock<BlockCover::kOverlap>(columns, route.stream, Block<Rgb32>{target, source},
                                             AskForRowAbove<2>{source, route.climb});
 }
@@ -73,6 +113,11 @@
 std::int32_t Yuy2ToRgb24RowAvx2(std::uint8_t* target, const std::uint8_t* source,
                                 std::int32_t columns, const RowRoute& route) noexcept {
   // This is the same as the RGB32 entry except for the pixel type.
+  if (columns < Block<Rgb24>::kColumns) {
+    return ForEachBlock<BlockCover::kOverlap>(columns, route.stream,
+                                              HalfBlock<Rgb24>{target, source},
+                                              AskForRowAbove<2>{source, route.climb});
+  }
   return ForEachBlock<BlockCover::kOverlap>(columns, route.stream, Block<Rgb24>{target, source},
                                             AskForRowAbove<2>{source, route.climb});
 }
